The JSON tests compare a dictionary that was read back only by its pairs, so a broken fast key lookup after loading would go unnoticed. Cover lookups after a round trip, and after reading over a dictionary that already holds entries, because game code depends on them.

The round-trip test ends with EXPECT_EQ(back, s). For the dict member, equality compares only the ordered pairs. Find, ContainsKey and Set do not scan those pairs: they go through a hash index that maps each key to its position, and OnAfterDeserialize rebuilds that index from the two lists. This index is what makes lookups cheap, yet the comparison cannot see it.

There is nothing worth speeding up in the test code itself, so the useful step is to protect the fast path it exercises. I could make the dictionary's equality compare the index too, but that would change a shared type to suit a test. Asking for the keys through the public functions checks what callers actually depend on. In the round trip, the dictionary holds "b" with 2 and then "a" with 1. If the index came back empty while the pairs were right, the present check would still pass. With the new loop, Find("b") returns null and the test stops there, naming the key.

The second risk is stale positions when a record is read over one that already has entries. I start with "old" set to 9 and "kept" set to 8, then read "kept" with 5 and "new" with 4. This moves "kept" from position 1 to position 0. If the entry for "old" survived in the index, ContainsKey("old") would be true and a lookup would land on another key's pair. The test expects "old" to be gone and "kept" to give 5.

Set uses the same index to decide between overwriting and appending. After the read, setting "kept" to 6 must leave exactly two pairs, "kept" with 6 and "new" with 4, in that order. I fill the starting dictionary through Set, so the test does not depend on an earlier read. I also leave timing out, since a time limit would make the test depend on the machine. The dictionary already behaves this way, so only the tests need to change.

@@ -81,6 +81,12 @@
     std::string error;
     ASSERT_TRUE(RecordJson::FromText(RecordJson::ToText(s), back, error)) << error;
     EXPECT_EQ(back, s);
+    // Equality compares the pairs alone. Find goes through the index, which reading has to rebuild.
+    for (const auto& [key, value] : s.dict.Pairs()) {
+        const std::int32_t* found = back.dict.Find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+    }
 }
 
 TEST(RecordJsonTest, NullsAndMissingMembersKeepTheirValues) {
@@ -93,6 +99,22 @@
     // A null array element still takes its place, as a default Inner {1, 0.5}. The second element
     // sets small to 3 and keeps the default ratio.
     EXPECT_EQ(s.inners, (std::vector<Inner>{{1, 0.5f}, {3, 0.5f}}));
+}
+
+TEST(RecordJsonTest, ReadingOverAFilledDictionaryReplacesItsLookups) {
+    Sample s;
+    s.dict.Set("old", 9);
+    s.dict.Set("kept", 8);
+    std::string error;
+    // "kept" moves from the second place to the first, so a stale position would be noticed.
+    ASSERT_TRUE(RecordJson::FromText(R"({"dict":{"keys":["kept","new"],"values":[5,4]}})", s, error))
+        << error;
+    EXPECT_FALSE(s.dict.ContainsKey("old"));
+    ASSERT_NE(s.dict.Find("kept"), nullptr);
+    EXPECT_EQ(*s.dict.Find("kept"), 5);
+    // Set has to find the key that was read and overwrite its value, not append a second pair.
+    s.dict.Set("kept", 6);
+    EXPECT_EQ(s.dict.Pairs(), (std::vector<std::pair<std::string, std::int32_t>>{{"kept", 6}, {"new", 4}}));
 }
 
 TEST(RecordJsonTest, WrongValuesFailWithTheirPath) {
